Simplify the XLSX writer without changing what it writes or reports. Today the "Cannot write" message is built separately at four points of failure. The row loop also mixes choosing a cell's type, converting dates, picking a format and checking for errors, and cell alignment goes through private number codes that are translated back later. This makes it easy to change one copy and miss another. Each of these should be stated once and be readable by itself. Workbooks, typed cells, error texts and the handling of the temporary file must stay exactly as they are.

The weakness here is repetition and mixed concerns, not a wrong result. `XlsxWriter` can fail at four points: when the workbook cannot be created, when a cell is refused, when `workbook_close` returns an error, and when the finished file cannot be moved to its target. Each point builds its own `Error`. Two of them use the text with only the path, and the other two append the library's cause through `lxw_strerror`. The wording agrees today only because four literals happen to match.

The row loop in `write()` is the second problem. It skips unused cells, decides whether a cell is a number, a date-time or text, converts the date, asks for a format, calls the library and carries `err` into the loop condition. The check of `err` comes only after the loop. To see that a refused cell ends the export, a reader has to connect `ok(err)` in the `for` header with the `if` below the closing brace.

The third is alignment. `Formats::of` turns the Qt flags into 1 for right, 2 for centre and 0 for neither, and further down it compares with 1 and 2 to reach `LXW_ALIGN_RIGHT` and `LXW_ALIGN_CENTER`. The intermediate numbers carry no information that the library's constants lack, and the two places have to agree about what they mean.

For the messages I want two small overloads of `failure()`, one with no argument and one taking an `lxw_error`. They return the `Error` and the caller throws it, so `throw` stays visible at the point where control leaves the function. A helper that throws internally would also work, but the constructor and `close()` read better when the exit is plain. I keep the two-argument form of `arg()` for the text with a cause, because it substitutes both values at once. A path that contains "%2" is therefore still copied literally, which chained calls to `arg()` would not guarantee.

For the cells I move the choice of type into `writeCell()`, which returns the library's result. Each kind of cell then ends in its own `return`, and `write()` is left with the row number, the skipping of unused cells and the error check. Separate functions for numbers, dates and texts would be a further step, but each would hold only a line or two and would need the same row, column and format arguments. One function with three exits is enough.

The date conversion becomes `excelDateTime()`, placed beside `excelDateFormat()`, because both translate our notion of a date into the library's. For 5 March 2024 at 14:30:15.250, the present initialiser gives year 2024, month 3, day 5, hour 14, minute 30 and 15.25 seconds. The new function computes the same six values from the same `QDateTime`, including the milliseconds as a fraction of the second.

The validity test needs care when the condition is split. At present a date-time value that is not valid fails the second condition and falls to the last branch, so its text is written. In `writeCell()` the validity check sits inside the date-time branch, and an invalid value leaves that branch without returning. It therefore reaches the same text code at the end. The value is also read once instead of twice, which has no visible effect.

The `single` test keeps its meaning as well. A cell whose text was joined from parts no longer equals the text of its item, so it must be written as text even when the item holds a number. Take an item with the value 12.5 and the text "12.5". If the cell text is "12.5", both versions call `worksheet_write_number` with 12.5. If the cell text is "12.5 kg", both call `worksheet_write_string` with that text.

Moving the error check into the loop does not change which cells are written. Today a bad `err` stops the loop before the next cell, and the exception follows at once. In the new loop the exception is thrown straight after the refused cell. `LXW_ERROR_NULL_PARAMETER_IGNORED` still passes `ok()`, so a cell for which the library returns it does not end the row. Unused cells are still skipped before their font is looked up.

For alignment I store the library's constant directly, with `LXW_ALIGN_NONE` for the default, and call `format_set_align` once when there is something to set. The key of the format table has to be reconsidered, because `multiLine` currently sits at bit 4, just above two bits reserved for alignment. I put `multiLine` at bit 2 and the alignment above it, so the layout no longer depends on how large the library's constants are.

A plain, left-aligned text such as "A" followed by a line break and "B" shows that this is internal only. Its style bits are 16 in the present key and 4 in the new one, because the line break is the only property that counts. In both cases the lookup either finds the earlier format or creates one with text wrap. The key is used only to find formats, so no number from it reaches the workbook. A plain text without a line break still gets `nullptr` before any key is built.

In `close()` I separate moving the file from reacting to failure. `moveToTarget()` tries `std::rename` first. If that fails, it removes the target and tries `QFile::rename`, in the same order as now. The caller then removes the temporary file and throws. I considered leaving all removal to the destructor, which would drop the two explicit calls in `close()`. However, the owner of a writer probably can keep it after `close()` has thrown, and the partial file would then stay on disk longer than it does today. I keep the immediate removal for that reason.

Nothing changes for callers. `exportXlsx` is called by the general export code and by the export tests with a report and a path, and the header promises that a failure throws `platform::Error` naming the file and the cause. The signature and that promise both remain. The header also says that a text beyond 32,767 characters fails the export, and such a cell still ends in an exception carrying the library's description.

The existing export tests should pass untouched, and that is the main check for this work. If I wanted to pin it down further, I would export one report with a number, a valid date-time with milliseconds, a joined text, a text with a line break, and right-aligned and centred cells, and compare the cell types and styles. A second case would export a text that is too long over an existing file, and expect the message to begin with "Cannot write", the old file to be intact and no ".part" file to be left beside it.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// A date-time as the library takes it, the milliseconds as a fraction of the second.
+lxw_datetime excelDateTime(const QDateTime &dt)
+{
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    return {date.year(), date.month(),  date.day(),
+            time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
 QString sheetName(const QString &title)
 {
     QString name = title;
@@ -49,16 +58,17 @@
     lxw_format *of(const FontSpec &f, const PreparedItem &it, const QString &numFormat,
                    bool multiLine)
     {
-        const int align = (it.alignment & Qt::AlignRight) ? 1
-            : (it.alignment & Qt::AlignHCenter)           ? 2
-                                                          : 0;
+        const int align = (it.alignment & Qt::AlignRight) ? LXW_ALIGN_RIGHT
+            : (it.alignment & Qt::AlignHCenter)           ? LXW_ALIGN_CENTER
+                                                          : LXW_ALIGN_NONE;
         // A cell of no style of its own takes the workbook's default format. (A format without
         // properties would come to the same, but the library looks such a duplicate up anew in
         // its table of formats for every cell it writes.)
-        if (!f.bold && !f.italic && align == 0 && !multiLine && numFormat.isEmpty())
+        if (!f.bold && !f.italic && align == LXW_ALIGN_NONE && !multiLine && numFormat.isEmpty())
             return nullptr;
-        // Asked for every cell: the key is built without formatting text.
-        const Key key {int(f.bold) | int(f.italic) << 1 | align << 2 | int(multiLine) << 4,
+        // Asked for every cell: the key is built without formatting text. The alignment comes
+        // last, above the single bits, so that its size does not matter.
+        const Key key {int(f.bold) | int(f.italic) << 1 | int(multiLine) << 2 | align << 3,
                        numFormat};
         if (lxw_format *fmt = m_formats.value(key))
             return fmt;
@@ -67,10 +77,8 @@
             m_x.format_set_bold(fmt);
         if (f.italic)
             m_x.format_set_italic(fmt);
-        if (align == 1)
-            m_x.format_set_align(fmt, LXW_ALIGN_RIGHT);
-        else if (align == 2)
-            m_x.format_set_align(fmt, LXW_ALIGN_CENTER);
+        if (align != LXW_ALIGN_NONE)
+            m_x.format_set_align(fmt, uint8_t(align));
         if (multiLine)
             m_x.format_set_text_wrap(fmt);
         if (!numFormat.isEmpty()) {
@@ -108,7 +116,7 @@
         options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
         m_wb = m_x.workbook_new_opt(m_tempName.constData(), &options);
         if (!m_wb)
-            throw Error(QStringLiteral("Cannot write \"%1\"").arg(path));
+            throw failure();
         const QByteArray sheet = sheetName(title).toUtf8();
         m_ws = m_x.workbook_add_worksheet(m_wb, sheet.constData());
         m_formats = std::make_unique<Formats>(m_wb);
@@ -127,35 +135,16 @@
     void write(const ExportRow &row, const QVector<FontSpec> &fonts)
     {
         const lxw_row_t r = m_row++;
-        lxw_error err = LXW_NO_ERROR;
-        for (int c = 0; c < row.size() && ok(err); ++c) {
+        for (int c = 0; c < row.size(); ++c) {
             const ExportCell &cell = row.at(c);
             if (!cell.used)
                 continue;
-            const PreparedItem &it = cell.item;
-            const FontSpec &font = fonts.at(it.font);
-            const bool single = cell.text == it.text; // not joined from parts
-            if (single && it.value.isNumber()) {
-                lxw_format *fmt = m_formats->of(font, it, it.format, false);
-                err = m_x.worksheet_write_number(m_ws, r, lxw_col_t(c), it.value.toNumber(), fmt);
-            } else if (single && it.value.isDateTime() && it.value.toDateTime().isValid()) {
-                const QDateTime dt = it.value.toDateTime();
-                lxw_datetime d {dt.date().year(),   dt.date().month(),
-                                dt.date().day(),    dt.time().hour(),
-                                dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                lxw_format *fmt = m_formats->of(font, it, excelDateFormat(it.format), false);
-                err = m_x.worksheet_write_datetime(m_ws, r, lxw_col_t(c), &d, fmt);
-            } else {
-                const QByteArray utf8 = cell.text.toUtf8();
-                lxw_format *fmt = m_formats->of(font, it, {}, cell.text.contains(u'\n'));
-                err = m_x.worksheet_write_string(m_ws, r, lxw_col_t(c), utf8.constData(), fmt);
-            }
-        }
-        // A cell the sheet cannot hold (a text beyond its length, a row beyond its last) is
-        // not left out of a file that says nothing of it.
-        if (!ok(err))
-            throw Error(QStringLiteral("Cannot write \"%1\": %2")
-                            .arg(m_path, QString::fromUtf8(m_x.lxw_strerror(err))));
+            const lxw_error err = writeCell(r, lxw_col_t(c), cell, fonts.at(cell.item.font));
+            // A cell the sheet cannot hold (a text beyond its length, a row beyond its last) is
+            // not left out of a file that says nothing of it.
+            if (!ok(err))
+                throw failure(err);
+        }
     }
 
     void close()
@@ -164,19 +153,55 @@
         m_wb = nullptr;
         if (err != LXW_NO_ERROR) {
             QFile::remove(m_temp);
-            throw Error(QStringLiteral("Cannot write \"%1\": %2")
-                            .arg(m_path, QString::fromUtf8(m_x.lxw_strerror(err))));
-        }
-        if (std::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
-            QFile::remove(m_path);
-            if (!QFile::rename(m_temp, m_path)) {
-                QFile::remove(m_temp);
-                throw Error(QStringLiteral("Cannot write \"%1\"").arg(m_path));
+            throw failure(err);
+        }
+        if (!moveToTarget()) {
+            QFile::remove(m_temp);
+            throw failure();
+        }
+    }
+
+private:
+    // A number or a date-time goes out as a typed cell when the cell shows that value alone,
+    // anything else as its text.
+    lxw_error writeCell(lxw_row_t r, lxw_col_t c, const ExportCell &cell, const FontSpec &font)
+    {
+        const PreparedItem &it = cell.item;
+        const bool single = cell.text == it.text; // not joined from parts
+        if (single && it.value.isNumber()) {
+            lxw_format *fmt = m_formats->of(font, it, it.format, false);
+            return m_x.worksheet_write_number(m_ws, r, c, it.value.toNumber(), fmt);
+        }
+        if (single && it.value.isDateTime()) {
+            const QDateTime dt = it.value.toDateTime();
+            if (dt.isValid()) {
+                lxw_datetime d = excelDateTime(dt);
+                lxw_format *fmt = m_formats->of(font, it, excelDateFormat(it.format), false);
+                return m_x.worksheet_write_datetime(m_ws, r, c, &d, fmt);
             }
         }
-    }
-
-private:
+        const QByteArray utf8 = cell.text.toUtf8();
+        lxw_format *fmt = m_formats->of(font, it, {}, cell.text.contains(u'\n'));
+        return m_x.worksheet_write_string(m_ws, r, c, utf8.constData(), fmt);
+    }
+
+    // Where the rename does not replace the target, the target is removed first.
+    bool moveToTarget() const
+    {
+        if (std::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) == 0)
+            return true;
+        QFile::remove(m_path);
+        return QFile::rename(m_temp, m_path);
+    }
+
+    // The error to throw, naming the file and, where the library gave one, the cause.
+    Error failure() const { return Error(QStringLiteral("Cannot write \"%1\"").arg(m_path)); }
+    Error failure(lxw_error err) const
+    {
+        return Error(QStringLiteral("Cannot write \"%1\": %2")
+                         .arg(m_path, QString::fromUtf8(m_x.lxw_strerror(err))));
+    }
+
     static bool ok(lxw_error err)
     {
         return err == LXW_NO_ERROR || err == LXW_ERROR_NULL_PARAMETER_IGNORED; // an empty text
